GpuMesh::Upload can return true when the GPU holds nothing usable. If GL cannot create the objects or has no memory for a buffer, the mesh still takes the new counts. A mesh with more vertices or indices than a signed 32-bit count can hold also succeeds, with a wrapped count. Upload should return false in these cases and leave the mesh empty.

An empty mesh should also be fully empty: after a failed upload it still reports its old transparency and bounds. Releasing a mesh with no current context should make no GL calls.

Upload has one failure exit today, the one for a missing GL context. Once past it, the function makes its GL calls and records the new counts whatever those calls did. GL calls do not return a status, so a failed allocation goes unnoticed here.

The worst case is glBufferData. When the driver has no memory for the store, it raises GL_OUT_OF_MEMORY and the call simply returns. Upload then sets indexCount_ and vertexCount_ from the CPU mesh, so the object claims triangles whose data never arrived. A later draw would use a vertex array backed by a missing store.

Take a mesh of 100,000 vertices and 300,000 indices. At 28 bytes per vertex, the vertex buffer needs 2,800,000 bytes. Suppose the driver cannot provide them and the buffer ends up with size 0. Under the present lines indexCount() becomes 300,000 all the same. With the new check, 0 differs from 2,800,000, the index buffer is not tried, and Upload returns false with indexCount() at 0.

There are two ways to detect this. One is to read the GL error through gl::TakeErrors, which GlContext.h already offers. That function clears every pending error, though. Called only after the fill, it would blame this mesh for an error raised earlier by unrelated code; called before the fill as well, it would silently discard that earlier error. I prefer to ask the buffer for GL_BUFFER_SIZE and compare the answer with the bytes requested. An earlier error then stays pending, and so does the GL_OUT_OF_MEMORY itself, for whatever code checks errors later.

The size query has a limit that I accept. The GL specification leaves state undefined after an out-of-memory error, so the check relies on drivers reporting a smaller size when the allocation fails. That is probably what common drivers do, but it still has to be checked on the ones that matter, especially for a refill of the same size as before. I use the 64-bit query because a large vertex buffer can pass what a GLint holds, and I start the result at -1 so that a query that fails outright cannot look like a match.

An empty CPU mesh must keep working. It asks for 0 bytes in both buffers, the query answers 0, and the comparison succeeds. Upload therefore still returns true for it, with both counts at 0.

When a fill fails on a mesh that already had contents, I considered keeping the old contents. That is not possible with this design, because a refill replaces the store in the same buffer, so the previous vertices may be gone by the time the failure shows. Filling fresh buffers and swapping them in would avoid that, but it needs memory for both copies at the moment when memory is short. Emptying the mesh is also what the header already promises for the existing false result, so I keep one meaning for false.

Object creation has the same weakness on a smaller scale. If glGenVertexArrays or glGenBuffers leaves a name at 0, the present code binds 0 and carries on. If only vao_ is 0, the next Upload also generates new buffer names over vbo_ and ibo_ and loses the old ones. Checking the three names right after they are generated, and calling Release when one is missing, deletes those that do exist and lets the next Upload start from nothing.

The counts need a check before any packing happens. Both are stored through a cast to std::int32_t, so 2,147,483,648 indices become -2,147,483,648, and empty() answers false because that value is not 0. With the limit in place such a mesh is refused, while 2,147,483,647 still passes this test. Wider members would mean changing the header and the types its accessors return, which is far more than such a case deserves.

All these exits rely on Release, and Release does not quite empty the mesh. It zeroes the handles and the counts but leaves transparent_, boundsCenter_ and boundsRadius_ alone. Consider a transparent mesh with radius 1 that is uploaded again while no context is current. Today Upload returns false and indexCount() is 0, yet transparent() is still true and boundsRadius() is still 1. After the change they are false and 0, and the centre is back at the origin. Move assignment calls Release and then overwrites those members, so the extra resets cost it nothing that matters.

That same example shows a second problem in Release. The exit for a missing context calls it precisely when no context is current, and it then calls glDeleteVertexArrays and glDeleteBuffers for the names it holds. Those calls have nothing to act on, and libepoxy may even abort while resolving them. Release should test gl::HasCurrentContext before deleting and otherwise just forget the names. The objects have either died with their context or cannot be reached from this thread. The destructor and move assignment gain the same protection, although the header's rule about destroying meshes before the Window still stands.

SceneDrawer calls Upload without looking at the result, so it compiles and behaves as before on success. On failure it ends up with a mesh whose index count is 0 instead of one that promises missing data. The std::vector used for packing can still throw std::bad_alloc when the CPU runs out of memory. I leave that as an exception, since it happens before any GL call and the mesh still holds its previous contents.

Tests should pin down the parts that are easy to reach. With a context, a normal mesh and an empty mesh both return true, and a second upload keeps the same vertexArray(). After uploading a transparent mesh and making no context current, another Upload should return false, with the handle, both counts, the transparency and the bounds all back at their defaults. The out-of-memory exits are hard to provoke reliably, and a mesh past the count limit needs many gigabytes, so those probably have to be covered by review.

@@ -3,6 +3,10 @@
  * needed to sort and cull it. The first upload creates the GL objects and records the vertex
  * layout; later ones refill the same buffers, so the vertex array handle stays valid. Zero handles
  * mean nothing is owned, which is what lets Release and the move operations run on an empty mesh.
+ *
+ * Upload returns true only when both buffers hold the new data, and leaves the mesh empty when it
+ * returns false. GL calls report no failure themselves, so the object names and the buffer sizes
+ * are checked after the calls that should have set them.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,23 @@
 // Clamping first keeps a colour above 1 from wrapping in the byte. 0.5 scales to 127.5 and rounds
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The most vertices or indices that the mesh's 32-bit signed counts can express.
+constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Replaces the data store of the buffer bound to `target` with a copy of `data`. False when the
+// buffer does not have the requested size afterwards, as when the driver is out of memory.
+// The size is asked for instead of the GL error because reading errors also clears them, and one
+// raised earlier by other code would be lost or blamed on this buffer.
+template <typename T>
+bool FillBuffer(GLenum target, const std::vector<T>& data) {
+  const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+  // No buffer has size -1, so a query that fails and writes nothing counts as a failure too.
+  GLint64 stored = -1;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+  return stored == static_cast<GLint64>(bytes);
+}
 
 }  // namespace
 
@@ -57,15 +79,29 @@
 }
 
 void GpuMesh::Release() {
-  if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
-  if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-  if (ibo_ != 0) glDeleteBuffers(1, &ibo_);
+  // Without a current context there is nothing the GL calls could act on, so the names are only
+  // forgotten: the objects died with their context or cannot be reached from this thread.
+  const bool owned = vao_ != 0 || vbo_ != 0 || ibo_ != 0;
+  if (owned && gl::HasCurrentContext()) {
+    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
+    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
+    if (ibo_ != 0) glDeleteBuffers(1, &ibo_);
+  }
   vao_ = vbo_ = ibo_ = 0;
   indexCount_ = vertexCount_ = 0;
+  // An empty mesh must not go on describing the contents it used to have.
+  transparent_ = false;
+  boundsCenter_ = Vector3(0.0f);
+  boundsRadius_ = 0.0f;
 }
 
 bool GpuMesh::Upload(const Mesh& mesh) {
   if (!gl::HasCurrentContext()) {
+    Release();
+    return false;
+  }
+  // A larger mesh would wrap the counts kept below, so it is refused before any work is done.
+  if (mesh.vertices.size() > kMaxCount || mesh.indices.size() > kMaxCount) {
     Release();
     return false;
   }
@@ -85,6 +121,12 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    // A name still at 0 was not generated. Release deletes the ones that were, so that the next
+    // Upload starts from nothing.
+    if (vao_ == 0 || vbo_ == 0 || ibo_ == 0) {
+      Release();
+      return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -104,11 +146,14 @@
     // buffer comes back with vao_.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-               GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  // The index buffer is not tried once the vertices have failed.
+  const bool filled = FillBuffer(GL_ARRAY_BUFFER, packed) && FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   glBindVertexArray(0);
+  if (!filled) {
+    // A refill replaces the old data store, so the previous contents cannot be kept either.
+    Release();
+    return false;
+  }
 
   indexCount_ = static_cast<std::int32_t>(mesh.indices.size());
   vertexCount_ = static_cast<std::int32_t>(mesh.vertices.size());
